The stock dialog tests make one entry per opening and look mostly at the record being set. Nothing checks that a stock command leaves the minimum stock alone, that neighbouring PLUs keep their values, that a second entry builds on the first, or that an entry made after paging goes to the PLU then shown. A dialog that wrote to the wrong record could still pass. Please cover these cases, along with adding to and overriding a negative stock, lowering a minimum stock, adding and subtracting with five-byte records, and the total over the terminals after a change.

The helper `Set` opens a PLU from the picker, reads the title and value, queues one answer, clicks `PluStock_StkLink_Btn`, reads the value again and sends Escape. Every test built on it therefore sees one entry per opening. An operator can press the value button several times before leaving, and with `Set` as it stands no test can express that.

The loop in `CommandsSetTheStockAndMinimumStock` has a one-sided check. For menu 36 it confirms that the stock of PLU 3 is still 0 after the minimum stock is changed. For menu 35 there is no counterpart, so a stock command that also wrote to `F_PLU_MLVL` would go unnoticed. The value 0 is also a weak witness, because a stray write of zero would look the same as no write.

Nothing in that loop looks at other PLUs either. These are fixed-size records addressed by number, so a wrong record number or a wrong record size would show up as damage to a neighbour. That matters most in the test with a count size of 9 digits, where a record is 5 bytes: code that assumed a smaller record would land partly inside somebody else's.

I first considered leaving `Set` alone and writing a second `Pick` sequence in each new test. That would repeat the picker step, the `ubMacroStop` check and the closing keys. I prefer to generalise the sequence into `EnterAll`, which takes a list of entries and returns the title plus the value shown on opening and after each entry. `Set` then becomes the case of a single entry and keeps its signature and its `Seen` result, so the tests that call it need no change.

`Set` has to stay safe when a dialog hangs. Today the strings are simply empty in that case, and the failure comes from the expectation on `Pick`. If `EnterAll` returned an empty list, indexing it would be undefined behaviour, so `Set` resizes the list to two before reading it. A hung dialog still yields empty strings and an ordinary test failure.

For the records around the one being set, two small helpers are enough. `StoreAround` puts 1100 on the PLU before and 2200 on the PLU after, in both the stock file and the minimum stock file, and `ExpectAround` reads them back. The two values differ from each other and are not zero, so clearing a record, swapping the two or copying one over the other is caught.

In the table test I store 700 in whichever of the two files the command does not address, and expect 700 afterwards in both directions. This keeps the existing rule that a minimum stock command leaves the stock alone, with a value that a stray zero cannot imitate, and adds the missing rule for the stock commands.

The rows I add use value formats the table already contains. Adding "1000" to a stored -400 should give 600, shown as "-4" and then "6". Overriding -400 with "300" should give "3", subtracting "250" from 850 should give "6", and a minimum stock going from 350 to 100 should show "3.50" and then "1". One further row starts at -9998000 and subtracts 1000, which gives -9999000 and must be accepted. It stands beside the present row that starts at -9999000 and is refused for the same entry. The expected error list for the whole test stays at exactly one RANGE OVER, so a false refusal in any new row would show there too. I leave out a refusal at the upper end, because the present cases say nothing about it and I would only be guessing the limit.

Each stock row also compares the stored record with the sum that `GetIrcStockCnt` returns. The count has `StockCountLen()` bytes, so the helper `Summed` converts that many bytes and works for any count size. In the table test the register range is probably this terminal alone, so the sum should equal the record. In the test with terminal 2 they differ: 2100 is stored here, 4.00 stays on the other terminal, and the sum has to be 2500, which matches the "25" the dialog shows.

A concrete case for several entries is ADD on a stock of 600 with "250", "150" and "1000". Through the present `Set` only the first step can be made in one opening, giving "6" and then "8.50". Through `EnterAll` the list is "6", "8.50", "10", "20", and the record ends at 2000. A dialog that computed each entry from the value it read on opening would show "7.50" as the third value, and the test would fail on it.

The most interesting sequence contains a refusal. Starting at -9998000, SUBTRACT gets "1000", "1000" and "500". The first is accepted and shows "-99990", the second would reach -10000000 and is refused, and the third must then work from -9999000 and store -9999500, shown as "-99995". This pins down that a refused entry leaves neither the display nor the starting value changed, and that the dialog can still be used. Exactly one error box is expected for the whole test.

For paging, I want to know that the value and the entry follow the PLU on display. The new test opens on PLU 5 with 600, pages up to the last PLU with 850, pages down to PLU 1 with 100 and on to PLU 2 with -400. It then adds "1000", so PLU 2 must end at 600 and the other three must be as stored. I make the entry only after the last page step, so the test does not depend on how an entry affects the paging position. That PageUp goes to the last stock PLU right after opening, and that the next page wraps to the first, still has to be checked against the dialog's existing paging behaviour.

The opening PLU is 5 because it must not be the same as the last one. The last code is taken from `PluCount()`, as its size depends on the memory allocation, and I do not want a number written into the test. I also give the four PLUs stocks with different texts, so a dialog that kept showing the previous PLU's value fails on the first page step.

With 5-byte records the present checks cover OVERRIDE only. I add an ADD of "876600" to 123400, which reaches 1000000 and shows "10000", followed by a SUBTRACT of "1100000", which leaves -100000 and shows "-1000". That takes a negative value through the wider record, and the neighbours are checked after both operations. The existing byte comparisons stay as they are, since they fix the exact layout of a positive value.

@@ -36,13 +36,39 @@
     ASSERT_EQ(BcdChg(LF, &v, sizeof v, rec, size), 0);
     ASSERT_EQ(PutFileRec(file, uint16_t(Record(n)), 1, rec, size), 0);
   }
-  // Opens PLU `n` from the picker and enters `entry` on the value button;
-  // the title and the value shown before and after.
-  struct Seen {
-    std::string title, before, after;
+  // The stock of PLU `n` summed over the register range, in hundredths.
+  static int32_t Summed(uint64_t n) {
+    uint8_t code[9];
+    Code(n, code);
+    uint8_t count[9] = {};
+    EXPECT_EQ(GetIrcStockCnt(code, count), 0);
+    long v = 0;
+    EXPECT_EQ(BcdChg(FL, count, uint16_t(StockCountLen()), &v, sizeof v), 0);
+    return int32_t(v);
+  }
+  // Known stocks and minimum stocks for the PLUs on both sides of `n`, and
+  // the check that they still stand.
+  static void StoreAround(uint64_t n) {
+    for (int file : {F_PLU_STK, F_PLU_MLVL}) {
+      Store(file, n - 1, 1100);
+      Store(file, n + 1, 2200);
+    }
+  }
+  static void ExpectAround(uint64_t n) {
+    for (int file : {F_PLU_STK, F_PLU_MLVL}) {
+      EXPECT_EQ(Stored(file, n - 1), 1100) << "file " << file;
+      EXPECT_EQ(Stored(file, n + 1), 2200) << "file " << file;
+    }
+  }
+  // Opens PLU `n` from the picker and makes `entries` one after the other on
+  // the value button; the title, and the value shown on opening and after
+  // each entry.
+  struct Session {
+    std::string title;
+    std::vector<std::string> values;
   };
-  Seen Set(uint16_t menu, uint16_t cmd, uint64_t n, const std::string& entry) {
-    Seen seen;
+  Session EnterAll(uint16_t menu, uint16_t cmd, uint64_t n, const std::vector<std::string>& entries) {
+    Session session;
     EXPECT_TRUE(Pick(menu, cmd, {[&](QDialog& d) {
                                    Type(d, std::to_string(n));
                                    Click(d, "SelectPlu_OK");  // the stock dialog below
@@ -50,14 +76,25 @@
                                    Key(d, 1000 + 37);
                                  },
                                  [&](QDialog& d) {
-                                   seen.title = Shown(d, "PluStock_Label");
-                                   seen.before = Shown(d, "PluStock_StkLink_Btn");
-                                   rec_.QueueAnswer(entry);
-                                   Click(d, "PluStock_StkLink_Btn");
-                                   seen.after = Shown(d, "PluStock_StkLink_Btn");
+                                   session.title = Shown(d, "PluStock_Label");
+                                   session.values.push_back(Shown(d, "PluStock_StkLink_Btn"));
+                                   for (const std::string& entry : entries) {
+                                     rec_.QueueAnswer(entry);
+                                     Click(d, "PluStock_StkLink_Btn");
+                                     session.values.push_back(Shown(d, "PluStock_StkLink_Btn"));
+                                   }
                                    Key(d, Qt::Key_Escape);
                                  }}));
-    return seen;
+    return session;
+  }
+  // The same with one entry: the value shown before and after it.
+  struct Seen {
+    std::string title, before, after;
+  };
+  Seen Set(uint16_t menu, uint16_t cmd, uint64_t n, const std::string& entry) {
+    Session session = EnterAll(menu, cmd, n, {entry});
+    session.values.resize(2);  // empty texts when the dialog never came
+    return {session.title, session.values[0], session.values[1]};
   }
 };
 
@@ -76,22 +113,57 @@
       {35, 3, 600, "1000", "PLU#000000000000000003 STOCK:(SUBTRACT)", "6", "-4", -400},
       {35, 3, -9999000, "1000", "PLU#000000000000000003 STOCK:(SUBTRACT)", "-99990", "-99990", -9999000},
       {36, 0, 100, "350", "PLU#000000000000000003", "1", "3.50", 350},
+      {35, 1, -400, "1000", "PLU#000000000000000003 STOCK:(ADD)", "-4", "6", 600},
+      {35, 2, -400, "300", "PLU#000000000000000003 STOCK:(OVERRIDE)", "-4", "3", 300},
+      {35, 3, 850, "250", "PLU#000000000000000003 STOCK:(SUBTRACT)", "8.50", "6", 600},
+      {35, 3, -9998000, "1000", "PLU#000000000000000003 STOCK:(SUBTRACT)", "-99980", "-99990", -9999000},
+      {36, 0, 350, "100", "PLU#000000000000000003", "3.50", "1", 100},
   };
+  StoreAround(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title + std::string(" ") + c.entry);
     const int file = c.menu == 36 ? F_PLU_MLVL : F_PLU_STK;
-    Store(F_PLU_STK, 3, 0);
+    const int other = c.menu == 36 ? F_PLU_STK : F_PLU_MLVL;
+    Store(other, 3, 700);
     Store(file, 3, c.start);
     const Seen seen = Set(c.menu, c.cmd, 3, c.entry);
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.before, c.before);
     EXPECT_EQ(seen.after, c.after);
     EXPECT_EQ(Stored(file, 3), c.stored);
-    if (c.menu == 36) {
-      EXPECT_EQ(Stored(F_PLU_STK, 3), 0) << "minimum stock leaves the stock alone";
+    EXPECT_EQ(Stored(other, 3), 700) << "stock and minimum stock leave each other alone";
+    if (c.menu == 35) {
+      EXPECT_EQ(Summed(3), c.stored);
     }
+    ExpectAround(3);
   }
   EXPECT_EQ(Tagged("errbox"), std::vector<std::string>{"errbox -51 RANGE OVER"}) << "the subtraction past -99999.99";
+}
+
+// Several entries in one opening: each starts from the value the last one
+// left, and a refused one changes nothing for the next.
+TEST_F(PluStockTest, EntriesInOneOpeningBuildOnEachOther) {
+  const struct {
+    uint16_t cmd;
+    int32_t start;
+    std::vector<std::string> entries;
+    std::vector<std::string> values;
+    int32_t stored;
+  } cases[] = {
+      {1, 600, {"250", "150", "1000"}, {"6", "8.50", "10", "20"}, 2000},
+      {2, 600, {"300", "850"}, {"6", "3", "8.50"}, 850},
+      {3, 600, {"1000", "200"}, {"6", "-4", "-6"}, -600},
+      {3, -9998000, {"1000", "1000", "500"}, {"-99980", "-99990", "-99990", "-99995"}, -9999500},
+  };
+  StoreAround(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.cmd) + " from " + std::to_string(c.start));
+    Store(F_PLU_STK, 3, c.start);
+    EXPECT_EQ(EnterAll(35, c.cmd, 3, c.entries).values, c.values);
+    EXPECT_EQ(Stored(F_PLU_STK, 3), c.stored);
+    ExpectAround(3);
+  }
+  EXPECT_EQ(Tagged("errbox"), std::vector<std::string>{"errbox -51 RANGE OVER"}) << "the second entry of the last case";
 }
 
 TEST_F(PluStockTest, PluWithoutStockIsRefusedWithoutTheDialog) {
@@ -129,6 +201,17 @@
   uint8_t count[9] = {};
   ASSERT_EQ(GetIrcStockCnt(code, count), 0);
   EXPECT_EQ(std::vector<uint8_t>(count, count + 5), std::vector<uint8_t>(want, want + 5));
+  // ADD and SUBTRACT, below zero too, stay inside the PLU's own record.
+  StoreAround(3);
+  Store(F_PLU_STK, 3, 123400);
+  const Seen added = Set(35, 1, 3, "876600");
+  EXPECT_EQ(added.before, "1234");
+  EXPECT_EQ(added.after, "10000");
+  EXPECT_EQ(Stored(F_PLU_STK, 3), 1000000);
+  EXPECT_EQ(Set(35, 3, 3, "1100000").after, "-1000");
+  EXPECT_EQ(Stored(F_PLU_STK, 3), -100000);
+  EXPECT_EQ(Summed(3), -100000);
+  ExpectAround(3);
 }
 
 TEST_F(PluStockTest, PagingShowsStockPlusOnlyAndWraps) {
@@ -163,6 +246,41 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"000000000000000050", lastCode, "000000000000000001",
                                              "000000000000000003", "000000000000000003"}));
   EXPECT_EQ(Tagged("errbox"), std::vector<std::string>{"errbox -37 NO DATA"});
+}
+
+// The value shown and the entry are those of the PLU paged to, not of the
+// one the dialog opened on.
+TEST_F(PluStockTest, PagingTakesTheValueAndTheEntryAlong) {
+  const int last = PluCount();
+  Store(F_PLU_STK, 5, 600);
+  Store(F_PLU_STK, last, 850);
+  Store(F_PLU_STK, 1, 100);
+  Store(F_PLU_STK, 2, -400);
+  std::vector<std::string> values;
+  ASSERT_TRUE(Pick(35, 1, {[&](QDialog& d) {
+                             Type(d, "5");
+                             Click(d, "SelectPlu_OK");  // the stock dialog below
+                             Key(d, 1000 + 37);
+                           },
+                           [&](QDialog& d) {
+                             const auto note = [&] { values.push_back(Shown(d, "PluStock_StkLink_Btn")); };
+                             note();
+                             Key(d, Qt::Key_PageUp);  // the last PLU
+                             note();
+                             Click(d, "PluStock_PageDn");  // PLU 1
+                             note();
+                             Key(d, 1000 + 95);  // PLU 2
+                             note();
+                             rec_.QueueAnswer("1000");
+                             Click(d, "PluStock_StkLink_Btn");
+                             note();
+                             Key(d, Qt::Key_Escape);
+                           }}));
+  EXPECT_EQ(values, (std::vector<std::string>{"6", "8.50", "1", "-4", "6"}));
+  EXPECT_EQ(Stored(F_PLU_STK, 2), 600);
+  EXPECT_EQ(Stored(F_PLU_STK, 5), 600);
+  EXPECT_EQ(Stored(F_PLU_STK, last), 850);
+  EXPECT_EQ(Stored(F_PLU_STK, 1), 100);
 }
 
 // Terminal 2 holds 4.00 and answers its stock, but refuses to reset it.
@@ -184,6 +302,7 @@
   EXPECT_EQ(seen.before, "10");
   EXPECT_EQ(seen.after, "25");
   EXPECT_EQ(Stored(F_PLU_STK, 3), 2100);
+  EXPECT_EQ(Summed(3), 2500) << "with the 4.00 left on terminal 2";
   const std::vector<std::string> boxes = Tagged("box");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("REG:2"), std::string::npos) << boxes[0];
